The AES tests repeat the same steps by hand: encrypt, check the padded size, decrypt, compare. The test for bad keys and damaged input skips most of them. It uses the encryption result without checking that there is one, so a refused encryption there is undefined behaviour instead of a failed test. State the round-trip and padded-size check once and apply it in the three AES tests, with a refusal reported as an ordinary failure. The known vector must still be compared. One refused length should no longer keep the remaining lengths from being tried.

Three tests need an AES cipher text, and each gets it in its own way. The NIST test encrypts, asserts that the optional has a value, asserts a size of 32, compares the first block and then decrypts. The length test does the same with a computed size and no vector. AesRefusesBadKeysAndDamagedInput just writes `*Crypto::AesEncrypt(plain, key, iv)`. The rule behind all three is the same: the output is padded to whole blocks, and decryption gives the input back.

The third form is the one that bothers me most. Dereferencing an empty `std::optional` is undefined behaviour, so if `AesEncrypt` ever refuses the text "a secret profile snapshot", that test may crash or carry on with garbage instead of naming the problem. It also never shows that the untouched cipher text decrypts under the right key and iv. Without that baseline, a refusal after changing the key says less, because a decrypt that refuses everything would satisfy such a check too.

I want one helper in the anonymous namespace, `CheckAesRoundTrip`, that encrypts, checks the size, checks the decryption and returns the cipher text. Returning the bytes matters, because the NIST test still has to look at the first block and the refusal test needs a valid cipher text to start from. The length test needs nothing back, so it can ignore the result.

The gtest `ASSERT_` macros return from the function with no value, so they cannot stand in a helper that returns `Bytes`. An output parameter would allow them, but a fatal assertion only leaves the helper and not the test, so the caller would have to check anyway. Returning the optional would push the `has_value` check back into each test, which is the repetition I am removing. I therefore use `ADD_FAILURE` and return empty bytes. Successful encryption always gives at least one block, so empty cannot be mistaken for a good result.

The size expression moves over with `plain.size()` in place of `length`, and its comment about padding goes with it. For 15 bytes, 15 / 16 + 1 is 1, so both the present lines and the new ones expect 16. For the 16-byte NIST block both expect 32, and for an empty input both expect 16. The 25 bytes of the secret text have no size check next to their encryption today; with the helper they are expected to give 32.

The callers that read the bytes need a guard of their own. In the NIST test I keep `ASSERT_EQ` on 32, since `cipher.begin() + 16` on an empty vector would be invalid. In the refusal test I add `ASSERT_FALSE(cipher.empty())`. Take a refusal of the 25-byte text as an example: today the dereference is undefined, while afterwards the helper reports "AesEncrypt refused 25 bytes" and the assertion ends the test before any further use of the bytes.

Two things change in how failures look. In the length test, the fatal `ASSERT_TRUE` leaves the loop at the first refused length; with a non-fatal failure the loop goes on, so a refusal at 16 no longer hides what happens at 17 or 100. Failures also point at a line in the helper instead of a line in the test. gtest still prints the name of the running test, and I attach the plain size to each message, which covers the `<< length` that only the decryption check carries now.

These are tests themselves, so what they pin down is the point: the first block must still equal the listed vector, every length in the list must still get its size and round-trip checks, and the refusal test gains both. I leave the vector comparison in its own test, because it is the only part that applies to one fixed key and block. The new expectations follow from the header, which promises PKCS#7 padding, and from the size formula that the length test already uses, so I expect them to hold for the current implementation.

@@ -26,6 +26,24 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// Encrypts `plain`, checks the size of the result and checks that decryption gives `plain` back.
+// Returns the encrypted bytes. When encryption is refused, the running test is marked as failed
+// and the result is empty, so a caller that reads the bytes has to check the size first.
+Bytes CheckAesRoundTrip(const Bytes& plain, const Bytes& key, const Bytes& iv)
+{
+    const auto cipher = Crypto::AesEncrypt(plain, key, iv);
+    if (!cipher.has_value())
+    {
+        ADD_FAILURE() << "AesEncrypt refused " << plain.size() << " bytes";
+        return {};
+    }
+    // Padding adds 1 to 16 bytes and is present even on a full block: 15 bytes give 16, 16 give
+    // 32, and 0 give 16.
+    EXPECT_EQ(cipher->size(), (plain.size() / 16 + 1) * 16) << plain.size() << " bytes";
+    EXPECT_EQ(Crypto::AesDecrypt(*cipher, key, iv), plain) << plain.size() << " bytes";
+    return *cipher;
 }
 
 TEST(CryptoTest, DigestsMatchKnownVectors)
@@ -115,15 +133,13 @@
     const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    const auto cipher = Crypto::AesEncrypt(plain, key, iv);
-    ASSERT_TRUE(cipher.has_value());
+    const Bytes cipher = CheckAesRoundTrip(plain, key, iv);
     // One block of text plus one whole block of padding.
-    ASSERT_EQ(cipher->size(), 32u);
+    ASSERT_EQ(cipher.size(), 32u);
     // The vector describes the text block without padding, so only the first 16 bytes are
     // compared.
-    EXPECT_EQ(Crypto::ToHex(Bytes(cipher->begin(), cipher->begin() + 16)),
+    EXPECT_EQ(Crypto::ToHex(Bytes(cipher.begin(), cipher.begin() + 16)),
               "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(Crypto::AesDecrypt(*cipher, key, iv), plain);
 }
 
 TEST(CryptoTest, AesRoundTripsEveryLengthAroundABlock)
@@ -132,13 +148,7 @@
     const Bytes iv = Crypto::RandomBytes(16);
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u})
     {
-        const Bytes plain(length, static_cast<uint8_t>('a' + length % 26));
-        const auto cipher = Crypto::AesEncrypt(plain, key, iv);
-        ASSERT_TRUE(cipher.has_value());
-        // Padding adds 1 to 16 bytes and is present even on a full block: 15 bytes give 16, 16
-        // give 32, and 0 give 16.
-        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(Crypto::AesDecrypt(*cipher, key, iv), plain) << length;
+        CheckAesRoundTrip(Bytes(length, static_cast<uint8_t>('a' + length % 26)), key, iv);
     }
 }
 
@@ -148,7 +158,10 @@
     // Key, iv and text are fixed, so the outcomes below are the same on each run.
     const Bytes iv(16, 9);
     const Bytes plain = Crypto::ToBytes("a secret profile snapshot");
-    const Bytes cipher = *Crypto::AesEncrypt(plain, key, iv);
+    // The untouched cipher text has to decrypt, or the refusals below would prove nothing.
+    const Bytes cipher = CheckAesRoundTrip(plain, key, iv);
+    // The checks below cut and damage the last byte, so there has to be one.
+    ASSERT_FALSE(cipher.empty());
 
     EXPECT_FALSE(Crypto::AesEncrypt(plain, Bytes(31, 7), iv).has_value());
     EXPECT_FALSE(Crypto::AesEncrypt(plain, key, Bytes(8, 9)).has_value());
